An uploader that does not know its body size in advance sends it with `Transfer-Encoding: chunked` and no `Content-Length`. The sink server does not understand that form: it does not wait for the body, and any bytes it does count include the chunk framing. Please make it read a body sent with `Transfer-Encoding: chunked` to its end before answering, and report only the data bytes as the last body size. If such a request also carries a `Content-Length`, the chunking decides. A chunk size that cannot be read should end the connection without an answer. Uploads with only a `Content-Length` must behave as before.

The body loop in `handle` knows one way to find the end of a body: it receives while `bodyRead < length`, and `length` comes from `std::stoll` on the `Content-Length` value. A chunked request normally has no such header, so `length` probably keeps a starting value of 0 and the loop ends before its first `recv`. The server then answers "42" and closes, although the client may still be sending. For a program that measures uploads, that is a broken run and not a small inaccuracy.

The count is wrong as well. Take a body of two chunks, `1a\r\n` with 26 data bytes and `5\r\n` with `hello`, each followed by a line break, and then `0\r\n\r\n`. That is 47 bytes on the wire and 31 bytes of data. Under the present loop nothing more is read, so `bodyRead` is whatever arrived together with the headers: probably 0 if they came alone, or 47 if everything came at once. The right result in both cases is 31, because `lastBodySize()` promises the body bytes of the last request read whole, and the size lines are not part of the body.

Searching the received bytes for `0\r\n\r\n` would be shorter, but it is not reliable. Those five bytes can occur inside chunk data, and they do not appear in that form when trailer lines follow the last chunk. Collecting the whole body and decoding it afterwards would avoid that problem, but the server is meant to keep nothing of what it is sent. I therefore want a small counter, `ChunkCounter`, that is fed each piece as it arrives and remembers only its position: the bytes left in the current chunk, the line being assembled, and whether the last chunk has been seen.

Pieces can be cut anywhere, and the counter has to cope with that. If one `recv` ends after `1` and the next begins with `a\r\n`, `line` still holds the `1`, and the size is parsed only when the `\n` arrives, giving 26. Chunk data is skipped with `std::min` over what is left and what has arrived, so a large piece costs one step and not one step per byte. The line break after a chunk's data shows up as a blank line, which is ignored until the chunk of size 0 has been seen. After that chunk, trailer lines are skipped, and the next blank line sets `done`.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoll`. It reports a failure through its result and does not throw, and it stops at the first character that is not a digit, so a chunk extension after a semicolon needs no extra handling. A line such as `xyz` gives an error and `-5` gives a negative number; `take` returns false for both. `handle` then returns without an answer, which is what the existing loop already does when `recv` returns 0 or less. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and the file already relies on C++17 in its `if` statement with an initialiser.

The order inside `handle` matters. The chunked branch has to come after the `100 Continue` reply, because a client that asked for it may hold the body back until then. The counter must first be given the bytes that came in behind the headers, since those are already out of the socket. The lookup uses the same lower-case search on `headers` as the `expect` line above it, so it recognises the plain `Transfer-Encoding: chunked` form.

A request can carry both headers. HTTP lets the transfer coding win in that case, so the `Content-Length` loop must be skipped entirely for a chunked body. Otherwise a stated length larger than the 31 data bytes would make the server wait for bytes that never come. For a request without chunking, the loop condition still comes down to `bodyRead < length`, so those uploads are read exactly as they are now.

A test should send the two-chunk body in one piece and again split in the middle of `1a`, and expect the answer "42" and a `lastBodySize()` of 31 both times. Further cases worth pinning down are a trailer line after the zero chunk, data that itself contains `0\r\n\r\n`, a `Content-Length` sent alongside the chunking, and a size line of `xyz`, which should close the connection with no answer. An ordinary `Content-Length` upload belongs next to them to guard the old path.

@@ -1,5 +1,6 @@
 /*
  * Accepts uploads on a loopback port, counts and discards their bodies, and sends a fixed answer.
+ * A body may have a Content-Length or come in chunks, whose framing is left out of the count.
  * The constructor opens the listener and only then starts the thread, which takes one connection
  * after another until the destructor raises the stop flag. If the set-up fails, no thread starts
  * and the listener stays at -1. The flag and the last body size are atomic because other threads
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,43 @@
     }
     return true;
 }
+
+// Follows a chunked body through pieces cut at any point and counts its data without the framing.
+struct ChunkCounter {
+    std::int64_t total = 0;
+    std::int64_t left = 0;  // Data bytes of the current chunk still to come.
+    bool last = false;      // The chunk of size 0 has been seen.
+    bool done = false;
+    std::string line;
+
+    // Returns false at a chunk size that cannot be read.
+    bool take(const char* data, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size && !done;) {
+            if (left > 0) {
+                const std::int64_t n = std::min(left, std::int64_t(size - at));
+                left -= n;
+                total += n;
+                at += std::size_t(n);
+                continue;
+            }
+            line += data[at++];
+            if (line.back() != '\n')
+                continue;
+            // A blank line ends a chunk's data or, after the chunk of size 0, the whole body.
+            if (line == "\r\n") {
+                done = last;
+            } else if (!last) {
+                const auto result = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+                if (result.ec != std::errc{} || left < 0)
+                    return false;
+                last = left == 0;
+            }
+            line.clear();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +151,21 @@
         length = std::stoll(headers.substr(at + 17));
     if (headers.find("\r\nexpect: 100-continue") != std::string::npos && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    while (bodyRead < length) {
+    const bool chunked = headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    if (chunked) {
+        ChunkCounter body;
+        // Starts with what came along with the headers, which may be nothing.
+        bool valid = body.take(head.data() + headerEnd + 4, head.size() - headerEnd - 4);
+        while (valid && !body.done) {
+            const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+            valid = n > 0 && body.take(buffer.data(), std::size_t(n));
+        }
+        if (!valid)
+            return;
+        bodyRead = body.total;
+    }
+    // Chunking overrides a Content-Length sent beside it.
+    while (!chunked && bodyRead < length) {
         const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return;
